The features frame image test replaces the program-wide main form position routines and puts them back only in its last lines. If the test stops early, because the tree has no focused node or the font import throws, the replacement stays in place for whatever runs next in the same process, and the main window is destroyed without being closed. One failure here can then disturb unrelated tests and hide its own cause. The position routines should be put back and the window closed however the test ends. A passing run should check the same things as now.

The test copies MainFormPositionRoutines() into saved, then overwrites RestoreMainFormPosition with a lambda that returns false, and creates the main window. The counterpart is three statements near the end: window->close(), window.reset() and the assignment of saved back. Those statements run only when control reaches them, and two things in the body can prevent that. ASSERT_NE on lookup returns from the test function when it fails, and ImportFromFile on the DejaVu Sans file can throw, since its header documents exceptions for a font that cannot be read.

The effect is easiest to see with concrete values. Suppose FocusedNode() returns nullptr. Today ASSERT_NE records the failure and returns, the unique_ptr deletes the window without close(), and RestoreMainFormPosition still holds the lambda that answers false. Any later test in the process that relies on the real routine gets false from it. With cleanup tied to scope, the same nullptr still records the same failure, but the window is closed and deleted, and then the saved routines are assigned back. When lookup is a real node, the window is closed and deleted at the same point as before.

I could turn the ASSERT_NE into an EXPECT_NE, but the following lines dereference lookup, so a failure would become a crash, and a throwing import would still skip the cleanup. Repeating the three cleanup statements before each exit has the same hole for exceptions. Destructors cover the early return and the exception alike, because googletest normally catches an exception that escapes a test body, after the stack has unwound. So I let an object own the replaced routines, and I let the window's unique_ptr do the closing.

For the routines, TFixedFormPosition copies the current value when it is constructed, installs the lambda, and assigns the copy back in its destructor. I derive the member's type with std::decay_t from the call itself, which yields the same type that const auto deduces today, so I need not name a type the test has never mentioned. That requires type_traits. Copying the object is disabled, since a second copy would restore the routines twice, possibly at the wrong moment.

For the window, a small deleter calls close() and then delete, the order the present statements use. The explicit window.reset() has to stay, because the last check needs the main window gone before it asks NodeIcon(180) for a null icon. After that reset the pointer is empty, so the end of the scope does not close anything a second time. One consequence is that an exception out of close() would now leave a deleter and terminate the process instead of failing the test. I accept that, because Qt does not support exceptions thrown through its event handlers anyway.

Declaration order matters here. The position object comes before the window, so it is destroyed after it, and the window is still closed while the replacement is in force, as happens today. It also means that a throwing window constructor leaves the routines restored. On an early exit the manager is destroyed before the window, because it is declared later; that is already so today, and the window is never handed this manager in the setup. On a normal run the routines now return to their old value just after the NodeIcon(180) check rather than just before it. That check is about the icon provider, so it probably does not depend on them.

No expectation changes, and the existing test continues to pin down the images themselves. I do not add a separate case for the cleanup: it would have to fail an assertion on purpose, or call RestoreMainFormPosition directly and rely on more of its signature than this test does now. A short comment at ASSERT_NE is worthwhile, though, because that is the line where somebody might later wonder whether leaving early is safe.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "app/imagelists.h"
 #include "app/mainwindow.h"
@@ -26,12 +27,36 @@
 namespace vf {
 namespace {
 
+// While it lives, the main form does not restore a stored position. The
+// routines it found are put back however the test ends: a failed assertion
+// or an exception must not leave the replacement to later tests.
+class TFixedFormPosition {
+public:
+  TFixedFormPosition() {
+    MainFormPositionRoutines().RestoreMainFormPosition = [](QWidget&) { return false; };
+  }
+  ~TFixedFormPosition() { MainFormPositionRoutines() = fSaved; }
+  TFixedFormPosition(const TFixedFormPosition&) = delete;
+  TFixedFormPosition& operator=(const TFixedFormPosition&) = delete;
+
+private:
+  const std::decay_t<decltype(MainFormPositionRoutines())> fSaved = MainFormPositionRoutines();
+};
+
+// The main window is closed before it is deleted, on every way out.
+struct TCloseThenDelete {
+  void operator()(TMainFormVellumforge* aWindow) const {
+    aWindow->close();
+    delete aWindow;
+  }
+};
+
 TEST(FeaturesFrameImages, TheShellGivesTheTreeAndTheFrameTheirImages) {
   test::TScratch home{"featuresframe-home"};
   test::UseQuietShellHome(home.fPath);
-  const auto saved = MainFormPositionRoutines();
-  MainFormPositionRoutines().RestoreMainFormPosition = [](QWidget&) { return false; };
-  auto window = std::make_unique<TMainFormVellumforge>();
+  // Declared before the window, so that it outlives it.
+  const TFixedFormPosition position;
+  std::unique_ptr<TMainFormVellumforge, TCloseThenDelete> window(new TMainFormVellumforge());
   TTrueTypeFontManager manager;
   TOpenTypeImporter(manager.FontContainer()).ImportFromFile(test::SystemFont("truetype/dejavu/DejaVuSans.ttf"));
   TOpenTypeFeatureSet& set = manager.FontContainer().GetFeatureSet();
@@ -45,6 +70,8 @@
     EXPECT_FALSE(frame.acNewItem->icon().isNull());
     EXPECT_FALSE(frame.acDelete->icon().isNull());
     TFeatureTreeNode* lookup = frame.fTree->FocusedNode();
+    // A failure leaves the test here; the window and the position routines
+    // are cleaned up by their owners.
     ASSERT_NE(lookup, nullptr);
     const QModelIndex index = frame.fTree->Model().IndexOf(lookup);
     const QIcon icon = frame.fTree->Model().data(index, Qt::DecorationRole).value<QIcon>();
@@ -53,9 +80,7 @@
     const char* folder = std::getenv("VF_GRAB_DIR");
     if (folder && *folder) frame.grab().save(QString::fromStdString(std::string(folder) + "/designer_features_shell.png"));
   }
-  window->close();
   window.reset();
-  MainFormPositionRoutines() = saved;
   // Without a main window the tree has no images.
   EXPECT_TRUE(TVirtualKerningFeatureTree::NodeIcon(180).isNull());
 }
